The fuzz target for the call channel sends one call per input, and each command it handles answers before returning. The host is therefore never fuzzed with several calls open at once, with an answer that comes after the channel's reply, or with a responder answered twice. An answer that reached the wrong webview or the wrong callback ids would also pass unnoticed. One input should be able to mix several calls with late answers in varying order, and stray answers should be reported. Existing corpus inputs may decode differently.

The target claims that the host survives every call and answers each at most once. Today LLVMFuzzerTestOneInput builds one IpcRequest, takes the answers, and checks two things: there is at most one answer, and its text is accepted as JSON. Both checks are right, but they only see a host that has a single call open.

The handler is the other half of the limit. The branches I am working next to respond inside the handler, and anything unrecognised returns false. The contract of CommandHandler allows more than that: a command that returns true is answered now or later. Responder also promises to take exactly one answer from any thread and to ignore later ones. Nothing in this target tests either promise, because no command keeps its responder.

The identity of an answer is the second gap. MemoryAnswer carries webview_label and ids, yet the closing loop looks only at json_text. With one call per input this matters less, since there is no other open call to confuse it with. As soon as two calls are open, an answer with valid JSON but the wrong callback ids is exactly the failure worth finding, so the two gaps should be closed together.

I add a command named later to the handler. It stores call.responder and returns true without answering. The fuzzing thread takes the stored responder after the channel has replied and the loop has been drained, so at that moment the responder belongs to the call just sent. A mutex guards the stored pointer, because the handler probably runs on the loop thread while the taking happens on the fuzzing thread. One pointer is enough, since it is emptied after every call.

A different design would queue the late answers inside the handler and let a later command release them. That would keep the answers on whichever thread runs the handler, and would leave the claim about any thread untested. Answering from the fuzzing thread exercises the path that real application code uses when work finishes elsewhere, and it lets the input choose which call is answered next.

The body of the present function becomes send_call, and the entry point becomes a short loop. Each turn either sends a call or, when some call is waiting and the input says so, answers one of the waiting calls. The loop always sends at least one call, so an empty input still does something, and it stops after eight calls or when the data runs out. Whatever is still waiting is then answered, so that a later command in the final call is not wasted and no responder is carried into the next input.

The request body has to change with this. At present read_body captures ConsumeRemainingBytes, which leaves nothing for a second call. Instead I draw a length between zero and the bytes that remain, and consume that many. Large bodies stay possible, and a short one leaves data for further steps. The cost is that saved inputs decode to different calls than before. That is acceptable for a fuzz corpus, which the fuzzer can grow again.

For identity I give each call its own ids. The call with number 0 gets 1 and 2, and the next gets 3 and 4. The callback may instead be 4294967295, so the largest value that is drawn today stays among the likely ones. The error id still differs between calls, so even two calls that share the largest callback can be told apart.

I must not expect more than the headers settle. A callback header may be missing or hold random text, and I do not want to encode my own guess of how the host parses odd numbers. The random extra header is subtler: its name can be up to 16 bytes long, so it can spell Quorvant-Error, which is 14 bytes, and which of the two values then wins is the host's business. The ids are therefore expected only when there is no extra header and both id headers hold the values chosen for the call. The webview label has no such doubt and is compared for every answer.

A late answer is given twice on purpose: first the text late as a success or an error, then the text again as the opposite kind. The second one must be ignored, so if anything arrives it has to be a single answer with the first kind and the first text. I compare parsed JSON rather than raw text, because the meaning is what counts. I do not insist that an answer arrives at all. WindowBackend allows an answer to be dropped when the document has changed, and a call from a label without a window may probably be dropped as well.

Take an input that makes two well-formed calls to later from the label hud and then answers the second one first. Under the present lines only one call is made, later is no command, and the handler returns false, so the framework gives its not-found answer and the input ends. Under the new lines both calls wait, with ids 1 and 2 and ids 3 and 4. Answering the second must produce nothing, or one answer labelled hud with ids 3 and 4 and the text late. An answer carrying ids 1 and 2 aborts with the message that it is for another call.

Now take an empty input. Today it sends one POST for none with no headers, because an exhausted provider returns the lowest value of each range. Under the new lines the loop body runs once, sends that same kind of call and stops, since no bytes remain. Nothing waits, so the closing loop does not run. The checks on how often the body is read stay next to the reply and apply to each call separately, since reads is created per call.

There is one further thing to pin down. When a command has kept its responder, no answer may have arrived before the fuzzing thread gives one. The handler has claimed the call by returning true, so a framework that still answered it would be breaking the contract. The check follows directly after taking the responder, before the call joins the waiting ones.

All of this depends on running.answers() returning only after deliveries queued earlier have happened. Today's single-call check already relies on that for its own answer, and MemoryBackend keeps its tasks in one queue, so an answer posted from the fuzzing thread should be delivered before the drain completes. That order is worth confirming, because an answer that slipped past it would be blamed on the next call. No other file has to change, since the responder and the answer record already offer what the checks need.

@@ -1,5 +1,6 @@
-// libFuzzer target for the call channel on the in-memory backend: any method, headers, command
-// name, callback ids and body. The host must survive every call, answer each at most once, and
+// libFuzzer target for the call channel on the in-memory backend: a few calls with any method,
+// headers, command name, callback ids and body, mixed with answers that come late and in any
+// order. The host must survive every call, answer each at most once and under its own ids, and
 // every answer must be JSON text that the page can evaluate.
 
 #include "framework/app.hpp"
@@ -15,7 +16,9 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +30,17 @@
     std::abort();
 }
 
+// The responder that the "later" command keeps until the fuzzing thread takes it.
+std::mutex kept_mutex;
+std::shared_ptr<Responder> kept;
+
+std::shared_ptr<Responder> take_kept() {
+    std::lock_guard lock(kept_mutex);
+    return std::exchange(kept, nullptr);
+}
+
 // Commands of each shape the host's handler has: no arguments, a boolean with the calling
-// window, a text; anything else is declined.
+// window, a text, an answer that comes later; anything else is declined.
 bool handler(CommandCall call) {
     Responder& responder = *call.responder;
     if (call.command == "none") {
@@ -47,6 +59,9 @@
             responder.respond_err(text.error());
         else
             responder.respond_ok(nlohmann::json(*text).dump());
+    } else if (call.command == "later") {
+        std::lock_guard lock(kept_mutex);
+        kept = call.responder;
     } else {
         return false;
     }
@@ -99,23 +114,70 @@
     return in.ConsumeRandomLengthString(64);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    Host& running = host();
+struct SentCall {
+    std::string webview_label;
+    // Nothing when the headers leave open which ids the host reads from them.
+    std::optional<CallbackIds> ids;
+    // Set when the command kept its responder: the call waits for a late answer.
+    std::shared_ptr<Responder> responder;
+};
+
+// What arrived must be at most one answer, and it must belong to `call`.
+void check_answers(const std::vector<MemoryAnswer>& answers, const SentCall& call) {
+    if (answers.size() > 1) fail("answers", "a call was answered more than once");
+    for (const MemoryAnswer& answer : answers) {
+        if (!nlohmann::json::accept(answer.json_text)) fail("answer is not JSON", answer.json_text);
+        if (answer.webview_label != call.webview_label)
+            fail("answer for another webview", answer.webview_label);
+        if (call.ids && (answer.ids.callback != call.ids->callback ||
+                         answer.ids.error != call.ids->error))
+            fail("answer for another call", answer.json_text);
+    }
+}
+
+// Gives one of the waiting calls its answer and then a second one, which must reach no page.
+void answer_late(FuzzedDataProvider& in, Host& running, std::vector<SentCall>& waiting) {
+    const auto index = in.ConsumeIntegralInRange<std::size_t>(0, waiting.size() - 1);
+    const SentCall call = waiting[index];
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+
+    const bool ok = in.ConsumeBool();
+    const auto respond = [&call](bool as_ok, const char* text) {
+        if (as_ok)
+            call.responder->respond_ok(nlohmann::json(text).dump());
+        else
+            call.responder->respond_err(text);
+    };
+    respond(ok, "late");
+    respond(!ok, "again");
+
+    const auto answers = running.answers();
+    check_answers(answers, call);
+    for (const MemoryAnswer& answer : answers)
+        if (answer.ok != ok || nlohmann::json::parse(answer.json_text) != nlohmann::json("late"))
+            fail("late answer is not the first one given", answer.json_text);
+}
+
+// Sends one call; it joins `waiting` when its command keeps the responder.
+void send_call(FuzzedDataProvider& in, Host& running, std::uint32_t number,
+               std::vector<SentCall>& waiting) {
 
     IpcRequest request;
     request.method = pick(in, {"POST", "OPTIONS", "GET"});
     request.url =
         pick(in, {"quorvant-ipc://localhost/"}) +
-        pick(in, {"none", "flag", "text", "plugin:event|listen", "%FF", "show_hud%ED%A0%80"});
+        pick(in, {"none", "flag", "text", "later", "plugin:event|listen", "%FF",
+                  "show_hud%ED%A0%80"});
     request.webview_label = pick(in, {"hud", "other"});
+    SentCall call;
+    call.webview_label = request.webview_label;
+    // The error id differs from call to call, so that a mixed-up answer shows.
+    const CallbackIds ids{in.ConsumeBool() ? 4294967295u : 2 * number + 1, 2 * number + 2};
     const std::map<std::string, std::vector<std::string>> likely = {
         {"Origin", {"quorvant://localhost", "null"}},
         {"Quorvant-Invoke-Key", {running.key}},
-        {"Quorvant-Callback", {"1", "4294967295"}},
-        {"Quorvant-Error", {"2"}},
+        {"Quorvant-Callback", {std::to_string(ids.callback)}},
+        {"Quorvant-Error", {std::to_string(ids.error)}},
         {"Content-Type", {"application/json", "application/octet-stream"}},
     };
     for (const auto& [name, values] : likely)
@@ -124,9 +186,15 @@
     if (in.ConsumeBool())
         request.headers.emplace_back(in.ConsumeRandomLengthString(16),
                                      in.ConsumeRandomLengthString(16));
+    else if (std::map<std::string, std::string> sent(request.headers.begin(),
+                                                     request.headers.end());
+             sent["Quorvant-Callback"] == std::to_string(ids.callback) &&
+             sent["Quorvant-Error"] == std::to_string(ids.error))
+        call.ids = ids;
 
     auto reads = std::make_shared<std::atomic<int>>(0);
-    request.read_body = [reads, body = in.ConsumeRemainingBytes<std::uint8_t>()] {
+    const auto body_size = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
+    request.read_body = [reads, body = in.ConsumeBytes<std::uint8_t>(body_size)] {
         ++*reads;
         return body;
     };
@@ -138,8 +206,27 @@
     if (*reads == 1 && reply.status != 204) fail("body", "read for a call that was refused");
 
     const auto answers = running.answers();
-    if (answers.size() > 1) fail("answers", "a call was answered more than once");
-    for (const MemoryAnswer& answer : answers)
-        if (!nlohmann::json::accept(answer.json_text)) fail("answer is not JSON", answer.json_text);
+    check_answers(answers, call);
+    call.responder = take_kept();
+    if (!call.responder) return;
+    if (!answers.empty()) fail("answers", "a call was answered before its command answered it");
+    waiting.push_back(std::move(call));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    Host& running = host();
+
+    std::vector<SentCall> waiting;
+    std::uint32_t sent = 0;
+    do {
+        if (!waiting.empty() && in.ConsumeBool())
+            answer_late(in, running, waiting);
+        else
+            send_call(in, running, sent++, waiting);
+    } while (sent < 8 && in.remaining_bytes() > 0);
+    while (!waiting.empty()) answer_late(in, running, waiting);
     return 0;
 }
